The breathing result view describes its eight graphs in more than one place. One list gives each graph's kind and rectangle, a second list in another function says which figure it shows, and the heart rate and spectrum graphs are recognised by fixed positions. If someone moves or inserts a graph and misses one of these places, the view shows a wrong value under a graph and nothing reports it. Describe each graph once, with its kind, place and figure together, and have the view rely on that. What the view draws today must stay exactly the same.

The breathing view holds what it knows about its graphs in three places. Graphs() returns the kind and rectangle of each of the eight graphs. Bind has its own array, kFigure, which maps a position to an entry of m_figures, and it also tests for position 0 and position 7. RedrawGraphs then assumes that m_graphs[0] is the heart rate graph when it draws the cycle marks.

These places are tied together only by a comment in Bind, which says that the order must match Graphs(). The compiler cannot check that. Both lists have eight entries, every figure index is a plain int, and every graph accepts any of the three sources. A mismatch therefore compiles and runs, and the only symptom is a bar that shows some other measure. On a screen that people read test results from, that is the worst way for a mistake to show itself.

A concrete case makes the risk clear. Suppose someone moves the spectrum entry in Graphs() up to position 1, next to the heart rate graph, and forgets Bind. Position 1 is then of kind GRAPH_SPECTRUM, but Bind gives it a bar source pointing at BRTH_MIN_HR. Kind 29 moves to position 2 and shows BRTH_MAX_HR instead of the minimum. Kind 36 ends up at position 7 and receives the spectrum series instead of the E/I ratio. All the graphs from position 1 on are wrong, although only one line was moved.

The remedy is to put the figure beside the kind and the rectangle. I want a file-local list, PanelGraphs(), whose entries each hold all three. Graphs() copies the kind and rectangle from it, and Bind takes the entry at its position. With the same move of the spectrum entry, position 1 is recognised by its kind and gets the series, and kind 29 at position 2 still carries BRTH_MIN_HR because the figure travels with the entry.

For the two curves I decide by kind instead of by position. GRAPH_HEART_RATE and GRAPH_SPECTRUM already say what the graph draws, so an extra field naming the source would only repeat the kind and could contradict it. Everything else on this panel is a single-value bar, which matches the present else branch. The curves carry kNoFigure, which has the same value, -1, that the array in Bind uses for them now.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten entry but not a swap, and a swap is the more likely slip here. Deriving the figure from the kind number is also tempting, because kinds 29 to 33 line up with BRTH_MIN_HR to BRTH_MEAN_HR_SWING, whose values are 1 to 5. It breaks at once for kind 36, which shows BRTH_EI_RATIO with the value 6, so an explicit figure per graph is clearer.

The new list cannot simply be a list of GraphDef with one more member. GraphDef belongs to the base class CWndViewResult, which the other result views share, and they have no use for a breathing figure. It is also a protected type, so a file-local function could not name it. A small PanelGraph struct in an unnamed namespace avoids both problems. Graphs() still has to return a reference to a vector of GraphDef, so it builds that vector once in a static and returns the same object on each call, as it does today.

The cycle marks need the heart rate graph, so RedrawGraphs should look it up by kind as well. PanelIndexOf returns the position of the first graph of a kind, or the number of graphs when there is none. The base class already has the accessor Graph(i), which gives a null pointer for a position past the end of m_graphs. Together they cover the cases that the present condition tests by hand: an empty m_graphs and an empty slot both lead to a null pointer and no marks. The test for empty m_cycles stays.

For today's panel the results are identical. At position 6, the present code reads kFigure[6], gets BRTH_EI_RATIO and binds the address of that element of m_figures. The new code reads the seventh entry, finds kind 36, which is neither curve, and binds the same address. At position 0, both versions bind the R-R intervals and beat times of the data source, and at position 7 both bind its spectrum. PanelIndexOf(GRAPH_HEART_RATE) is 0, so the marks go on the same graph as before.

One weakness remains. If somebody adds a third curve kind with kNoFigure and no branch for it in Bind, the else branch indexes m_figures with -1. The present code has the same trap, because its array also holds -1 for the entries that the branches are meant to take first. I leave it as it is and state at the figure field that only bars are looked up there.

Bind still trusts its position argument. It is presumably called by SetUpGraphs for each graph that MakeGraphs created from Graphs(), and since Graphs() copies PanelGraphs() entry by entry, such a position is valid in both. The pointers handed to the bars still point into m_figures, so the existing rule that the figures are copied before the graphs are bound applies unchanged. The unit now names Rect itself, so I include its header directly, along with the standard headers for size_t and vector.

A test should pin down the panel as it stands: eight graphs, with the kinds and offsets in their present order. It should also give each of the six bar figures a distinct value and check that each bar draws its own, since equal values would hide a swap. A last case with one breathing cycle should find the marks inside the heart rate plot, and none when the cycle list is empty.

@@ -6,20 +6,65 @@
 #include "CDlgMain.h"
 #include "CHrvApp.h"
 #include "CSkinBitmapSet.h"
+#include "GdiGeometry.h"
 #include "ReportScreenState.h"
+
+#include <cstddef>
+#include <vector>
 
 // Shows the breathing part of a test as graphs, bars and a table. OpenTab creates the graphs and
 // analyses the part; StartTab copies the figures and cycles, binds the graphs to them and fills
 // the table. RedrawGraphs holds back the table and cycle marks until StartTab has finished. Print
 // hands the same copies to the report.
+//
+// PanelGraphs is the only description of the graphs: to move, add or drop one, change its entry
+// there. Graphs, Bind and the cycle marks all follow that list.
 CWndViewResultBrth::~CWndViewResultBrth() = default;
 
+namespace {
+
+// The figure of a graph that draws a curve and not a single value.
+constexpr int kNoFigure = -1;
+
+// One graph of the panel.
+struct PanelGraph {
+    int kind;
+    Rect rect;   // offsets from (Px, Cy)
+    int figure;  // BreathingIndex of the value a bar shows; looked up for bars only
+};
+
+// The graphs in the order in which they are created and drawn.
+const std::vector<PanelGraph>& PanelGraphs() {
+    static const std::vector<PanelGraph> graphs = {
+        {GRAPH_HEART_RATE, {34, 51, 286, 153}, kNoFigure},
+        {29, {31, 185, 89, 290}, BRTH_MIN_HR},
+        {30, {114, 185, 172, 290}, BRTH_MAX_HR},
+        {31, {198, 185, 255, 290}, BRTH_SD_HR},
+        {32, {281, 185, 338, 290}, BRTH_MAX_HR_SWING},
+        {33, {364, 185, 421, 290}, BRTH_MEAN_HR_SWING},
+        {36, {447, 185, 504, 290}, BRTH_EI_RATIO},  // the range of this kind is 0 to 5
+        {GRAPH_SPECTRUM, {310, 50, 509, 152}, kNoFigure},
+    };
+    return graphs;
+}
+
+// Position of the first graph of a kind, or the number of graphs when the panel has none.
+size_t PanelIndexOf(int kind) {
+    const std::vector<PanelGraph>& graphs = PanelGraphs();
+    size_t i = 0;
+    while (i < graphs.size() && graphs[i].kind != kind) ++i;
+    return i;
+}
+
+}  // namespace
+
 const std::vector<CWndViewResult::GraphDef>& CWndViewResultBrth::Graphs() const {
-    static const std::vector<GraphDef> defs = {
-        {GRAPH_HEART_RATE, {34, 51, 286, 153}}, {29, {31, 185, 89, 290}},   {30, {114, 185, 172, 290}},
-        {31, {198, 185, 255, 290}},             {32, {281, 185, 338, 290}}, {33, {364, 185, 421, 290}},
-        {36, {447, 185, 504, 290}},             {GRAPH_SPECTRUM, {310, 50, 509, 152}},
-    };
+    // The base class needs only the kind and the place; the order stays that of PanelGraphs().
+    static const std::vector<GraphDef> defs = [] {
+        std::vector<GraphDef> list;
+        for (const PanelGraph& g : PanelGraphs()) list.push_back({g.kind, g.rect});
+        return list;
+    }();
     return defs;
 }
 
@@ -36,15 +81,13 @@
 }
 
 void CWndViewResultBrth::Bind(size_t i, CWndGraphOffline& graph) {
-    // Indexed by graph position, so the order must match Graphs(). Position 6, for example, is
-    // kind 36 with the range 0 to 5 and shows BRTH_EI_RATIO. The -1 entries belong to graphs 0 and
-    // 7, which the branches below take before the table is used.
-    static const int kFigure[8] = {-1, BRTH_MIN_HR, BRTH_MAX_HR, BRTH_SD_HR, BRTH_MAX_HR_SWING, BRTH_MEAN_HR_SWING,
-                                   BRTH_EI_RATIO, -1};
+    // Graphs() is copied from PanelGraphs(), so position i means the same graph in both. The two
+    // curves are told by their kind; every other graph is a bar of one figure.
+    const PanelGraph& panel = PanelGraphs()[i];
     CDataSource& ds = Data();
-    if (i == 0) graph.SetRateSource(&ds.GetRRIntervals(), &ds.GetBeatTimes());
-    else if (i == 7) graph.SetSeriesSource(&ds.GetSpectrum());
-    else graph.SetBarSource(&m_figures[kFigure[i]]);
+    if (panel.kind == GRAPH_HEART_RATE) graph.SetRateSource(&ds.GetRRIntervals(), &ds.GetBeatTimes());
+    else if (panel.kind == GRAPH_SPECTRUM) graph.SetSeriesSource(&ds.GetSpectrum());
+    else graph.SetBarSource(&m_figures[panel.figure]);
 }
 
 void CWndViewResultBrth::StartTab() {
@@ -89,7 +132,8 @@
     DrawValueTable();
     // The marks go on top of the heart rate graph, so they come after its Redraw and have to be
     // drawn again after each one.
-    if (!m_cycles.empty() && !m_graphs.empty() && m_graphs[0]) m_graphs[0]->DrawCycleMarks(m_cycles);
+    CWndGraphOffline* heartRate = Graph(PanelIndexOf(GRAPH_HEART_RATE));
+    if (!m_cycles.empty() && heartRate) heartRate->DrawCycleMarks(m_cycles);
 }
 
 void CWndViewResultBrth::OnLButtonDownTab(uint32_t, int x, int y) {
